The flat style tests check the resting look of tabs and navigator buttons on pixels, but several of them take whatever mouse position and focus an earlier test or the desktop left behind. The navigator test leaves the mouse over an arrow. If its wait for the pressed state fails, the mouse button also stays down for the tests that follow. The disabled arrow test reads pixels even when there is no arrow button. The affected resting checks should start from a known state, and a failure should release the mouse and name its own cause.

These tests work with real input, so the mouse position, the mouse button and the keyboard focus are shared by all tests on the desktop. A snapshot taken through Paint shows the control in whatever state that input has put it. The checks on a resting look therefore hold only if nothing is hot or pressed at that moment, and most of them do not make sure of that.

The ExtraFlat outline test takes one precaution: it calls ::SetFocus with the form's handle, so that no focus rectangle lies over the outline. It says nothing about the mouse. The UltraFlat row test sets the tab index to 2 and paints at once, without moving the focus or the mouse, although it also reads a main tab. The same kind of check has different preconditions in the two tests.

The disabled arrow test has the clearest dependency. It enables the control, paints and expects a solid arrow in clBtnText. If the mouse already rests where the arrow stands, the arrow may be drawn hot instead of normal. The navigator test leaves the mouse exactly there, because after its press it only waits until the state is no longer nbsPressed. The check passes today probably because the hot glyph has the same colour, but the test should not rest on that.

The worse problem is the press itself. The navigator test calls qvtest::PressMouseButton, then has an ASSERT_TRUE on nbsPressed, and releases the button only after the following Paint. When that ASSERT_TRUE fails, it returns from the test body immediately and qvtest::ReleaseMouseButton is never called. The mouse button then stays down, and whatever test runs next gets a held button as real input.

I could release the button by hand on the failing path, but then every future ASSERT between press and release needs the same care. A small scoped class is safer: HeldMouseButton presses in its constructor and releases in its destructor. Its Release method lets the navigator test keep its present order, where the button goes up right after the picture is captured and before the colours are compared. The held_ flag keeps the destructor from releasing a second time.

For the resting look I want one helper, PaintAtRest, that establishes the preconditions and then calls Paint. Putting this into Paint itself would be wrong, because the hot and pressed pictures need the mouse to stay on the button. Doing it once in SetUp is not enough either, because the navigator test goes through its cases in a loop and each pass needs the normal look again after the previous one has hovered and pressed.

The navigator test already moves the mouse away, to x 5 and five pixels above the control's bottom edge. With a height of 200 that is the point 5, 195, which is on the page as long as the tabs are on top. With the tabs at the bottom, the same point would probably fall on the strip. PaintAtRest asks the painter for the page client rectangle instead and uses its middle. For a page from 0, 30 to 360, 200 that gives 180, 115, and the point follows the page wherever the tabs are.

After the move the helper has to wait, because the control learns of the mouse only through messages. IsAtRest looks at the control's public state: HotTrackTabVisibleIndex and PressedTabVisibleIndex must be negative, and none of the four entries of NavigatorButtonState may be nbsHot or nbsPressed. It does not demand nbsNormal for every entry, since an arrow that has nothing to scroll to is rightly in another state. Where a test does need the normal state of nbBottomRight, it asserts that itself.

The order inside the helper matters. Pending messages are pumped first, then the wait runs, and ::SetFocus comes last, directly before Paint. Handling messages after the focus change could let the form move the focus again, and the ExtraFlat test today also paints immediately after setting it. The helper uses ASSERT macros and so returns only from itself on failure. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on to read an old bitmap.

The disabled arrow test has one more gap. It takes the rectangle from ButtonBounds and adds the glyph offset without checking that the rectangle is filled. If the painter placed no such button, b is an empty rectangle at 0, 0. With a glyph offset of 3, 2 the first check then reads the pixel at 4, 6, which lies somewhere at the control's corner, and the failure complains about an arrow colour. With an assertion on b.IsEmpty() the test stops there and reports the missing button. The navigator test already has the same guard.

Take a run in which the mouse starts on the right arrow. Under the present lines the disabled arrow test paints without moving it, so NavigatorButtonState[nbBottomRight] can be nbsHot when the supposedly normal arrow is read. Under the new lines the mouse goes to the middle of the page, the state becomes nbsNormal, and the test asserts this before it looks at the glyph.

The other example is a press that never registers. Today the test ends at the ASSERT_TRUE with the button still down. With HeldMouseButton the same assertion fails with the same condition, but leaving the scope runs the destructor and the button goes up. On the successful path the sequence of press, wait, Paint and release is the same as now.

The helpers need a test of their own, because a wait that is satisfied too early would go unnoticed. For both styles I record the pixels of the right arrow at rest, hover over the arrow and check that the picture differs, and then return to rest and expect the recorded pixels again. A second round presses the arrow and lets the scope of HeldMouseButton end the press. The press scrolls the tabs, so I compare only the arrow's own rectangle, and I add thirty tabs so that the arrow still has somewhere to scroll and does not become disabled.

None of the existing colour, size or state checks goes away. The wait for nbsNormal in the navigator test becomes the wait in PaintAtRest followed by an assertion on that same state. The hot and pressed pictures still use plain Paint, and so does the disabled picture, because the mouse is already on the page by then. The painters and the control are not touched, since the fault lies in how these tests prepare their pictures.

@@ -22,6 +22,24 @@
 // anew after a change that moves tabs.
 constexpr TqxPCStyleID kExtraFlat = 5;
 constexpr TqxPCStyleID kUltraFlat = 6;
+
+// Holds the mouse button down until Release or the end of the scope. A failed ASSERT leaves the
+// test at once, and a button still down would then reach the following tests as real input.
+class HeldMouseButton {
+public:
+    HeldMouseButton() { qvtest::PressMouseButton(); }
+    ~HeldMouseButton() { Release(); }
+    HeldMouseButton(const HeldMouseButton&) = delete;
+    HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        qvtest::ReleaseMouseButton();
+    }
+
+private:
+    bool held_ = true;
+};
 
 // Keeps the control and the bitmap that its drawing goes into. At reads the last snapshot, so a
 // Paint must lie between a change and the check that looks for it.
@@ -48,7 +66,37 @@
         SendMessageW(control->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.bitmap.Canvas()->Handle()),
                      PRF_CLIENT);
     }
+    // Whether no tab and no navigator button is hot or pressed. A disabled button counts as
+    // resting too.
+    bool IsAtRest() {
+        if (control->HotTrackTabVisibleIndex >= 0 || control->PressedTabVisibleIndex >= 0) return false;
+        for (TqxPCNavigatorButtonState state : control->NavigatorButtonState)
+            if (state == nbsHot || state == nbsPressed) return false;
+        return true;
+    }
+    // Paints the look without any input: the mouse over the middle of the page, wherever the tabs
+    // stand, and the focus on the form. The mouse and the focus are shared with every other test,
+    // so a resting look must not be read from where they happen to be. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here returns only from here.
+    void PaintAtRest() {
+        TRect page;
+        control->Painter()->GetPageClientRect(page);
+        ASSERT_FALSE(page.IsEmpty()) << "no page to put the mouse on";
+        qvtest::MoveMouseTo(control->Handle(), (page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2);
+        qvtest::PumpPending();
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return IsAtRest(); })) << "a tab or a button stays hot or pressed";
+        // Last, so that no message handled in between can move the focus again.
+        ::SetFocus(FormHandle());
+        Paint();
+    }
     TColor At(Integer X, Integer Y) { return shot.At(X, Y); }
+    // The last snapshot's colours inside a rectangle, line by line.
+    std::vector<TColor> PixelsIn(const TRect& R) {
+        std::vector<TColor> pixels;
+        for (Integer y = R.Top; y < R.Bottom; ++y)
+            for (Integer x = R.Left; x < R.Right; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
     static TColor Rgb(TColor AColor) { return qvtest::Rgb(AColor); }
     // The lines under a row, from the page side toward the tabs, at a column right of its last tab.
     std::vector<TColor> LinesUnder(Integer ARow) {
@@ -76,8 +124,7 @@
     control->SetStyle(kExtraFlat);
     ASSERT_EQ(control->Painter()->ClassType(), TqxPCExtraFlatPainter::StaticClass());
     control->SetTabIndex(1);
-    ::SetFocus(FormHandle());  // no focus rectangle over the outline
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(PaintAtRest());  // no focus rectangle over the outline and no hot tab
     const TRect main = Tab(1)->GetFullRect();
     // The main tab's full rectangle is its normal one grown by a pixel on each side, so it reaches
     // over the space next to its neighbours.
@@ -131,7 +178,7 @@
     // Two tabs of 150 fit into 360 pixels and a third does not, so six tabs make three rows.
     control->SetTabWidth(150);
     control->SetTabIndex(2);
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(PaintAtRest());
     ASSERT_EQ(control->RowCount, 3);
     // The main tab's row is read from the tab after layout and not worked out from its index, so
     // the check holds wherever the row is placed.
@@ -273,11 +320,10 @@
         ASSERT_FALSE(b.IsEmpty()) << c.style;
         EXPECT_EQ(b.Height(), c.style == kExtraFlat ? 13 : 15);
         const Integer y = b.Top + 1;
-        // The pass before leaves the mouse over the button, so it is moved down into the page to
-        // get the normal look.
-        qvtest::MoveMouseTo(control->Handle(), 5, control->Height() - 5);
-        ASSERT_TRUE(qvtest::PumpUntil([&] { return control->NavigatorButtonState[nbBottomRight] == nbsNormal; }));
-        Paint();
+        // The pass before leaves the mouse over the button, so the normal look needs the mouse
+        // moved away first.
+        ASSERT_NO_FATAL_FAILURE(PaintAtRest());
+        ASSERT_TRUE(control->NavigatorButtonState[nbBottomRight] == nbsNormal) << c.style;
         EXPECT_EQ(At(b.Left, y), Rgb(c.normalEdge)) << c.style << " normal";
         EXPECT_EQ(At(b.Left + 1, y), Rgb(c.normalFace)) << c.style << " normal";
 
@@ -287,17 +333,51 @@
         EXPECT_EQ(At(b.Left, y), Rgb(c.hotEdge)) << c.style << " hot";
         EXPECT_EQ(At(b.Left + 1, y), Rgb(c.hotFace)) << c.style << " hot";
 
-        qvtest::PressMouseButton();
+        HeldMouseButton held;
         ASSERT_TRUE(qvtest::PumpUntil([&] { return control->NavigatorButtonState[nbBottomRight] == nbsPressed; }));
         Paint();
         // The picture is already captured, so the button can be let go before the checks, which
         // read the held look from the bitmap.
-        qvtest::ReleaseMouseButton();
+        held.Release();
         EXPECT_EQ(At(b.Left, y), Rgb(c.pressedEdge)) << c.style << " pressed";
         EXPECT_EQ(At(b.Left + 1, y), Rgb(c.pressedFace)) << c.style << " pressed";
         // The next pass needs the button released, or its wait for the normal state would start
         // from a held one.
         ASSERT_TRUE(qvtest::PumpUntil([&] { return control->NavigatorButtonState[nbBottomRight] != nbsPressed; }));
+    }
+}
+
+TEST_F(FlatStylesTest, TheRestingLookDoesNotDependOnWhatTheMouseDidBefore) {
+    // The press below scrolls, so there are enough tabs that the arrow does not reach the end and
+    // become disabled.
+    for (int i = 0; i < 30; ++i) control->Tabs()->Add(L"Tab " + std::to_wstring(i));
+    for (TqxPCStyleID style : {kExtraFlat, kUltraFlat}) {
+        control->SetStyle(style);
+        control->SetTabIndex(0);
+        ASSERT_NO_FATAL_FAILURE(PaintAtRest());
+        const TRect b = ButtonBounds(nbBottomRight);
+        ASSERT_FALSE(b.IsEmpty()) << style;
+        const std::vector<TColor> resting = PixelsIn(b);
+
+        qvtest::MoveMouseTo(control->Handle(), b.Left + 1, b.Top + 1);
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return control->NavigatorButtonState[nbBottomRight] == nbsHot; }));
+        Paint();
+        // Without this the comparisons below could pass on a button that never changes.
+        EXPECT_NE(PixelsIn(b), resting) << style << ": the hot look is another one";
+        ASSERT_NO_FATAL_FAILURE(PaintAtRest());
+        EXPECT_EQ(PixelsIn(b), resting) << style << ": after hovering";
+
+        qvtest::MoveMouseTo(control->Handle(), b.Left + 1, b.Top + 1);
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return control->NavigatorButtonState[nbBottomRight] == nbsHot; }));
+        {
+            // Let go by the end of the scope alone, as after a failed ASSERT.
+            HeldMouseButton held;
+            ASSERT_TRUE(
+                qvtest::PumpUntil([&] { return control->NavigatorButtonState[nbBottomRight] == nbsPressed; }));
+        }
+        ASSERT_NO_FATAL_FAILURE(PaintAtRest());
+        // The tabs have scrolled, so only the button itself can be compared.
+        EXPECT_EQ(PixelsIn(b), resting) << style << ": after a press";
     }
 }
 
@@ -317,8 +397,11 @@
         // Undoes the disabling at the end of the pass before, so the solid arrow can be checked
         // first.
         control->SetEnabled(true);
-        Paint();
+        ASSERT_NO_FATAL_FAILURE(PaintAtRest());
+        ASSERT_TRUE(control->NavigatorButtonState[nbBottomRight] == nbsNormal) << c.style;
         const TRect b = ButtonBounds(nbBottomRight);
+        // An empty rectangle would send the checks below to the control's corner.
+        ASSERT_FALSE(b.IsEmpty()) << c.style << ": no right arrow";
         const TPoint p(b.Left + c.glyph.X, b.Top + c.glyph.Y);
         EXPECT_EQ(At(p.X + 1, p.Y + 4), Rgb(clBtnText)) << c.style << ": a solid arrow while enabled";
         control->SetEnabled(false);
